A catalogue entry can name its download source in two ways: a list of addresses, or one single address that counts only when the list is empty. The model download tests exercise the list form and leave the single-address form unchecked, so a regression there would go unnoticed and leave such models impossible to download. Please cover it: a successful download with its progress events, the list taking precedence when both forms are present, rejection of a wrong hash or a short body, and a catalogue reply whose entry carries a single address and is then downloaded.

`ModelFile` holds two source fields. `urls` is the list tried in order, and `url` is documented as the single source, used only when `urls` is empty. That second sentence is a rule with two halves: the single address must work when it stands alone, and it must stay out of the way when a list is present. Neither half is pinned by the download tests, because their files are built with addresses in `urls`.

The gap matters because of how it would fail. If `ensure_model` stopped reading `url`, an entry that carries only that field would look like a file with no source at all, and the user could not get the model. The list-based tests would still pass, since they do not depend on the field. The reverse mistake, treating `url` as one more source next to the list, would be just as silent.

The cause is simply how the fixture makes its files. `LoopbackCatalogue::add_file` fills `urls` with one address, and the fixture's own helper returns a file in that same form. A test that wants the other form has to rearrange the fields by hand, and nothing in the fixture suggests doing so.

I therefore start with a small fixture helper, `single_source`, placed just before `model`. It takes a `ModelFile` by value, copies the first address into `url`, clears `urls` and returns the result. Size, hash and local path are untouched, so a test that uses it differs from its list-based counterpart in the form of the source alone. I use `at(0)` so that a file without any address throws instead of reading past an empty vector.

The obvious alternative is another parameter on `served`, next to the route. I prefer the separate helper because it also works on a file that a test has already altered, for example one with a swapped hash or a cleared one. A flag on `served` would apply only at creation, and a bare `true` at the call site would say little to a reader.

The first new test serves the four bytes `abcd` through `chunked/2` and lists the whole event sequence. With a total of 4 bytes, the first chunk gives 2/4, so the event carries 50.0 and the text shows 50%. The second chunk reaches 4/4, and since `download_percent` returns at most 99, that event carries 99.0. The closing event is the one that carries 100.0. I compare the full vector, because a form that downloaded correctly but used another label or an extra message would still be a visible difference for the user.

The same test then calls `ensure_model` again with a fresh recorder on the same data folder, and expects the ready event alone. Checking files on disk should not depend on where they came from, and this confirms it for the single-address form. It is the same closing check that the preceding list-based test makes with its own `again` recorder.

Precedence needs both directions, because one direction alone can pass for the wrong reason. In the first, `urls` holds an address that answers 404 while `url` points at the good file. The expected outcome is failure with the text for HTTP 404, exactly three events (start, source, error) and no target file. An implementation that fell back to `url` after the list ran out would download the file and fail this test.

In the second direction the list holds the good address and `url` holds the 404 one. A success alone would not prove much here, because an implementation that tried both would also succeed in the end. So I count the events as well: start, source message, one chunk at 99.0 and completion, four in all. I also check that the second event uses the last-source label, which is what one source out of one should get. An extra attempt would change the count, and an extra source in the total would probably change the label.

The verification checks belong next to the existing ones for hash and length. After the hash mismatch case I run the same file through `single_source` and expect the same error text, no part file and no target. I put this after the existing checks on the part file and the target, not before them, so that a second run cannot clean up something the first one left behind and hide a fault.

The length case works the same way. At the end of that test the file should have no hash and should list just the three-byte copy while the catalogue size says four. Converting it with `single_source` keeps that mismatch, so the call must fail with the text for a failed check and leave neither file. Without a hash, the length is the sole evidence that the body is short, so this path deserves its own check for the single address.

Those tests build `ModelFile` values directly and say nothing about whether the field survives the catalogue reader. I therefore want one test that goes from the reply to the file on disk. The reader accepts each record either as an object or as an array of its fields in declared order. The object entry leaves `urls` out entirely, and the array entry gives an empty list in second position followed by the address. For both I expect `urls` to be empty and `url` to equal the served address, and then I pass the fetched model straight to `ensure_model`.

The loop over those two entries needs one precaution. Once the object form has downloaded `m/a.bin`, the array form would find a valid file on disk and fetch nothing, so its address would never be used. Removing the file at the end of each pass makes the second pass download too. I also call the fetched value `list`, because a local named `models` would hide the fixture's `models()` path that the loop needs. One assumption rests on the header alone: the object keys should be spelled like the struct fields, which the keys already used in the catalogue tests suggest.

I leave one thing out on purpose. I do not repeat the transport failures for the single address, because some of those cases wait for a time-out, and once the address has been chosen the attempt itself is probably the same code for both forms. What differs is the choice of source, and that is where the new checks sit. No program code changes, and the existing checks keep their expectations.

@@ -74,6 +74,14 @@
     // A route such as chunked/1 or redirect/3 changes how the server delivers the same file;
     // without a route the plain file address is used.
     f.urls = {route.empty() ? server().file_url(served_rel) : server().url(route + "/" + served_rel)};
+    return f;
+  }
+
+  // The same file with its first source given as the single address `url` and an empty list, the
+  // other form a catalogue entry may take.
+  static ModelFile single_source(ModelFile f) {
+    f.url = f.urls.at(0);
+    f.urls.clear();
     return f;
   }
 
@@ -127,6 +135,30 @@
   EXPECT_EQ(again.events()[0].payload, event("100.0", "模型已就绪", true));
 }
 
+TEST_F(ModelDownload, ASingleAddressServesAFileWithoutASourceList) {
+  const ModelInfo info = model({single_source(served("m/a.bin", "abcd", "chunked/2"))});
+  auto folder = ensure_model(app, info);
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, models() / "m");
+  // The address counts as one source of one, so it gets the last-source label.
+  EXPECT_EQ(payloads(), (std::vector<std::string>{
+                            event("0.0", "开始下载模型…"),
+                            event("0.0", "从备用站下载…"),
+                            event("50.0", "从备用站下载中 50%"),
+                            event("99.0", "从备用站下载中 99%"),
+                            event("100.0", "模型下载完成", true),
+                        }));
+  EXPECT_EQ(read_file(models() / "m/a.bin"), "abcd");
+  EXPECT_FALSE(fs::exists(models() / "m/a.part"));
+
+  // The file is then cached like any other.
+  RecordingApp again;
+  again.data_dir = app.data_dir;
+  ASSERT_TRUE(ensure_model(again, info));
+  ASSERT_EQ(again.events().size(), 1u);
+  EXPECT_EQ(again.events()[0].payload, event("100.0", "模型已就绪", true));
+}
+
 TEST_F(ModelDownload, ReadyModelsCreateNothing) {
   auto folder = ensure_model(app, model({}));
   ASSERT_TRUE(folder);
@@ -165,6 +197,33 @@
                         }));
   EXPECT_EQ(read_file(models() / "m/b.bin"), "efgh");
   EXPECT_EQ(read_file(models() / "m/c.bin"), "abcd");
+}
+
+TEST_F(ModelDownload, ASingleAddressBesideASourceListIsNotTried) {
+  // The good single address must not rescue a list whose only source fails.
+  ModelFile failing = single_source(served("m/a.bin", "abcd", "chunked/4"));
+  failing.urls = {server().url("status/404/x")};
+  const std::string text = "所有下载源均失败(备用站: HTTP 404 Not Found)";
+  auto r = ensure_model(app, model({failing}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), text);
+  EXPECT_EQ(payloads(), (std::vector<std::string>{
+                            event("0.0", "开始下载模型…"),
+                            event("0.0", "从备用站下载…"),
+                            event("0.0", text, false, true),
+                        }));
+  EXPECT_FALSE(fs::exists(models() / "m/a.bin"));
+
+  // The other way round, a failing single address neither delays nor relabels the good list.
+  ModelFile good = served("m/a.bin", "abcd", "chunked/4");
+  good.url = server().url("status/404/x");
+  RecordingApp again;
+  again.data_dir = app.data_dir;
+  ASSERT_TRUE(ensure_model(again, model({good})));
+  // Start, one source message, one chunk and the end.
+  ASSERT_EQ(again.events().size(), 4u);
+  EXPECT_EQ(again.events()[1].payload, event("0.0", "从备用站下载…"));
+  EXPECT_EQ(read_file(models() / "m/a.bin"), "abcd");
 }
 
 TEST_F(ModelDownload, EveryFailedAttemptEndsInItsTextAndLeavesNoPartFile) {
@@ -238,6 +297,13 @@
   EXPECT_FALSE(fs::exists(models() / "m/a.part"));
   EXPECT_FALSE(fs::exists(models() / "m/a.bin"));
 
+  // f still carries the wrong hash; giving its source as a single address changes nothing.
+  auto single = ensure_model(app, model({single_source(f)}));
+  ASSERT_FALSE(single);
+  EXPECT_EQ(single.error(), "所有下载源均失败(备用站: 文件校验失败)");
+  EXPECT_FALSE(fs::exists(models() / "m/a.part"));
+  EXPECT_FALSE(fs::exists(models() / "m/a.bin"));
+
   // An upper-case catalogue hash can never verify.
   ModelFile upper = served("m/a.bin", "abc");
   // Upper-cases the served file's correct digest; the test expects that form to fail verification.
@@ -270,6 +336,13 @@
   auto r = ensure_model(app, model({f}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "所有下载源均失败(备用站: 文件校验失败)");
+  EXPECT_FALSE(fs::exists(models() / "m/a.part"));
+  EXPECT_FALSE(fs::exists(models() / "m/a.bin"));
+
+  // The short copy is refused just the same when it is given as a single address.
+  auto single = ensure_model(app, model({single_source(f)}));
+  ASSERT_FALSE(single);
+  EXPECT_EQ(single.error(), "所有下载源均失败(备用站: 文件校验失败)");
   EXPECT_FALSE(fs::exists(models() / "m/a.part"));
   EXPECT_FALSE(fs::exists(models() / "m/a.bin"));
 }
@@ -417,6 +490,26 @@
   EXPECT_EQ(fetch("<html>oops</html>").error(), "清单解析失败: error decoding response body");
 }
 
+TEST_F(CatalogueFetch, ASingleAddressIsReadAndThenDownloadedFrom) {
+  const ModelFile f = single_source(served("m/a.bin", "abcd"));
+  // The object form leaves the source list out; the array form gives it empty, before the address.
+  const std::string object =
+      R"({"file":"m/a.bin","url":")" + f.url + R"(","size":4,"sha256":")" + f.sha256 + R"("})";
+  const std::string array = R"(["m/a.bin",[],")" + f.url + R"(",4,")" + f.sha256 + R"("])";
+  for (const std::string& entry : {object, array}) {
+    SCOPED_TRACE(entry);
+    auto list = fetch(R"({"ok":true,"models":[{"name":"m","title":"M","files":[)" + entry + "]}]}");
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), 1u);
+    ASSERT_EQ((*list)[0].files.size(), 1u);
+    EXPECT_TRUE((*list)[0].files[0].urls.empty());
+    EXPECT_EQ((*list)[0].files[0].url, f.url);
+    ASSERT_TRUE(ensure_model(app, (*list)[0]));
+    EXPECT_EQ(read_file(models() / "m/a.bin"), "abcd");
+    fs::remove(models() / "m/a.bin");  // so that the next form has to download as well
+  }
+}
+
 TEST_F(CatalogueFetch, TheStatusIsNotExaminedButTransportFailuresAre) {
   // A catalogue file served through the test routes: error status, redirects, resets.
   const std::string rel = prefix + "/api";
